Inserting into a hash table that has seen many removals can fail for lack of memory even though the table has plenty of room. The load test counts deleted markers, so such a table asks for a new slot array, and when the allocator returns null the insert returns null too, although the live elements would fit in the array it already has. We want that insert to succeed whenever at most half the slots are live, with all elements still findable. An insert into a table that really has to grow should still return null when memory is short.

The trigger for a rebuild sits in `open_hashtab_find_slot_hashed`. With OPEN_HASHTAB_INSERT it compares `element_count * 4` with `size * 3`, and `element_count` includes deleted markers. When the test holds it calls `open_hashtab_resize`, and a zero result makes the insert return null at once. Nothing at that point asks why the rebuild was wanted, so a table that is full of elements and a table that is full of markers fail in the same way.

`open_hashtab_resize` itself does distinguish the two. It only picks a larger prime when `live * 2 > old_size`; otherwise it keeps the size, or shrinks when fewer than an eighth of the slots are live and the size is above 32. In every one of these cases it asks `hashtab_alloc_slots` for a new array, even when its only work is to drop markers. Its declared contract is to return 0 when the array could not be had, with the table then unchanged.

Take a table of size 13 with `element_count` 10, of which 4 are live and 6 are deleted. An insert finds 40 >= 39 and calls the rebuild. There, 8 > 13 is false and the size is not above 32, so it asks for another 13 slots. If the allocator gives null, the insert returns null today, with 9 of the 13 slots holding no live element. This matters where null is a possible answer: the CTF library creates tables with `open_hashtab_create_unchecked`, which is meant to report an allocation failure to its caller. Tables on the checked allocator end the program on failure, so they never get this far.

The header says that a null slot means growing the table failed. For the table above no growth was needed, so the promise I want to keep is narrower than what the code does. The insert should first try the ordinary rebuild and, if that fails and the live elements do not call for a larger array, clean the existing array without allocating.

Simply turning the markers into empty slots is not enough, because the markers hold probe chains together. In a table of size 7, an element with hash 7 starts at slot 0 with step 3, so after a collision it sits at slot 3. If the element at slot 0 has been deleted and its marker becomes empty, a lookup for hash 7 stops at slot 0 and misses. Elements have to move back along their own probe paths.

The usual in-place rehash marks each element as placed or not yet placed. There is no spare bit for that here: the slots hold caller pointers of any alignment, and the only reserved values are the empty and the deleted marker. A side bitmap would need an allocation, which is the very thing that has just failed.

What works without marks is to repeat a simple pass. For each element I look for the first empty slot on its path ahead of its own slot, and move it there if one exists. An element is findable exactly when no such gap exists, so a pass that moves nothing proves that the whole array is sound. Each move takes an element strictly closer to the start of its path, so the total distance falls with every move and the loop must end.

One pass is not always sufficient. In the size 7 table, add an element with hash 24, whose path is 3 and then 1, sitting at slot 1 because slot 3 was taken. The first pass visits slot 1 while slot 3 is still occupied and leaves the element alone, then moves the hash 7 element from slot 3 to slot 0. That opens a gap ahead of the element at slot 1. The second pass moves it to slot 3, and the third finds nothing left to do.

`hashtab_empty_slot` already walks the path I need, but it only stops at an empty slot. I give it the element's current slot as a second stopping point, returned when the path gets there first. The rebuild into a fresh array passes null, which matches no slot, so its placement is the same as before. The step is `1 + open_hashtab_mod_m2(...)` and the size is prime, so the path always reaches the current slot and the search ends. The function aborts on a deleted marker, so the purge must turn all the markers into empty slots before it moves anything.

The decision about growth has to be the same in the rebuild and in the purge, so I put `live * 2 > size` into one small helper that both use. For size 13 with 7 live and 3 deleted elements, 14 > 13 holds, the purge refuses before touching anything, and the insert returns null as it does now. With 4 live it proceeds, `element_count` falls from 10 to 4 and `deleted_count` to 0, and a new element takes the count to 5. A table that would have shrunk simply keeps its larger array.

I considered purging in place first and never allocating for a rebuild at the same size. That would change how often custom allocators are called, and the repeated passes call the hash callback more than once per element, while a fresh array needs one call each. As a fallback, that cost is paid only when the alternative is failure. I also leave the result of `open_hashtab_resize` alone: direct callers still get 0 and an unchanged table, as documented.

A test should use an allocator that can be made to fail after creation. It should fill a table, remove enough elements, switch the failure on, and check that the next insert returns a usable slot, that the size is unchanged, that every survivor is found and that the removed ones are not. The hash 7 and hash 24 arrangement deserves its own case, since a single pass would lose an element there. A last case with more than half the slots live should still get null, with its elements intact.

@@ -1,6 +1,7 @@
 // Open-addressing hash table: prime sizes with precomputed reciprocals, double
 // hashing, deleted markers that keep probe chains intact, rebuilds on growth,
-// and the shared string and pointer callbacks.
+// a purge in place for when no new array can be had, and the shared string and
+// pointer callbacks.
 #include "support/hashtab.h"
 #include "support/alloc.h"
 
@@ -208,20 +209,26 @@
   }
 }
 
-// First empty slot on the probe path of hash; used only while rebuilding, when
-// the array holds no deleted markers.
-static void** hashtab_empty_slot(open_hashtab* table, uint32_t hash) {
+// More than half the slots live: dropping deleted markers is not enough and the
+// elements need a larger array.
+static inline bool hashtab_must_grow(uint64_t live, uint64_t size) { return live * 2 > size; }
+
+// First empty slot on the probe path of hash, or own when the path reaches that
+// slot first; own is null for an element that has no slot in the array yet.
+// Used only while rebuilding or purging, when the array holds no deleted
+// markers.
+static void** hashtab_empty_slot(open_hashtab* table, uint32_t hash, void** own) {
   uint64_t size = table->size;
   uint64_t index = open_hashtab_mod(hash, table->prime_index);
   void** slot = &table->slots[index];
-  if (*slot == OPEN_HASHTAB_EMPTY) return slot;
+  if (*slot == OPEN_HASHTAB_EMPTY || slot == own) return slot;
   if (*slot == OPEN_HASHTAB_DELETED) internal_error_exit();
   uint32_t step = 1 + open_hashtab_mod_m2(hash, table->prime_index);
   for (;;) {
     index += step;
     if (index >= size) index -= size;
     slot = &table->slots[index];
-    if (*slot == OPEN_HASHTAB_EMPTY) return slot;
+    if (*slot == OPEN_HASHTAB_EMPTY || slot == own) return slot;
     if (*slot == OPEN_HASHTAB_DELETED) internal_error_exit();
   }
 }
@@ -235,7 +242,8 @@
   // size is above 32, and otherwise keeps the size and only drops deleted markers. The new size is
   // the first prime at least twice the live count: 6 live in 7 slots give 13, 100 live in 1021
   // give 251.
-  if (live * 2 > old_size || (live * 8 < old_size && old_size > 32)) index = open_hashtab_prime_index(live * 2);
+  if (hashtab_must_grow(live, old_size) || (live * 8 < old_size && old_size > 32))
+    index = open_hashtab_prime_index(live * 2);
   uint64_t new_size = open_hashtab_primes[index].prime;
 
   auto* new_slots = static_cast<void**>(hashtab_alloc_slots(table, new_size));
@@ -251,9 +259,42 @@
     void* entry = old_slots[i];
     // Elements are rehashed with the current hash callback, which must give the same values it
     // gave when they were inserted.
-    if (hashtab_is_element(entry)) *hashtab_empty_slot(table, table->hash(entry)) = entry;
+    if (hashtab_is_element(entry)) *hashtab_empty_slot(table, table->hash(entry), nullptr) = entry;
   }
   hashtab_free_memory(table, old_slots);
+  return 1;
+}
+
+// Drops the deleted markers within the present array, for when a new one cannot
+// be had.  Returns 0, the table then unchanged, when the live elements need a
+// larger array.
+static int hashtab_purge_in_place(open_hashtab* table) {
+  uint64_t live = table->element_count - table->deleted_count;
+  if (hashtab_must_grow(live, table->size)) return 0;
+
+  for (uint64_t i = 0; i < table->size; i++) {
+    if (table->slots[i] == OPEN_HASHTAB_DELETED) table->slots[i] = OPEN_HASHTAB_EMPTY;
+  }
+  table->element_count = live;
+  table->deleted_count = 0;
+
+  // An element can be found when no slot ahead of its own on its probe path is empty. A move may
+  // open such a gap for an element already passed, so the passes repeat until one moves nothing.
+  // Every move brings an element nearer the start of its path, so this ends.
+  bool moved;
+  do {
+    moved = false;
+    for (uint64_t i = 0; i < table->size; i++) {
+      void** own = &table->slots[i];
+      void* entry = *own;
+      if (!hashtab_is_element(entry)) continue;
+      void** slot = hashtab_empty_slot(table, table->hash(entry), own);
+      if (slot == own) continue;
+      *slot = entry;
+      *own = OPEN_HASHTAB_EMPTY;
+      moved = true;
+    }
+  } while (moved);
   return 1;
 }
 
@@ -267,7 +308,9 @@
   // even when few elements are live; size 13 rebuilds once element_count reaches 10. Lookups
   // without insert never allocate.
   if (insert == OPEN_HASHTAB_INSERT && table->element_count * 4 >= table->size * 3) {
-    if (!open_hashtab_resize(table)) return nullptr;
+    // Without memory for a new array the insert still goes ahead when dropping the markers makes
+    // enough room; null is left for a table that has to grow.
+    if (!open_hashtab_resize(table) && !hashtab_purge_in_place(table)) return nullptr;
   }
   uint64_t size = table->size;
   table->searches++;
